The database tests only ever address matrices in context 0, although a matrix is named by context and distribution. The model that they write cannot hold a second context, a sparse matrix that is not square, or different labels on rows and columns. Mistakes such as swapped row and column labels or a wrong context number would therefore go unnoticed.

Please cover matrices in a later context, the labels of both sides for sparse and dense matrices, the catalogue of matrices, and the type names that stand for stiffness and mass. Keep every existing check.

A matrix in a database is addressed as path:type or as path:context/distribution, and the second form has two numbers. The fixture class `Model` makes one context in its constructor, and its comment there says that the distributions get 0/0, 0/1 and so on. The first number is therefore always 0 for everything a `Model` writes. A reader that ignored the context number would pass each check made on such a file.

`WriteDatabase` has a second context, but it is empty, so it only proves that the listing can print a context without content. What is missing is a file in which 0/0 and 1/0 are both matrices, with different values. Only then does reading 1/0 show that the first number counts. The same file also allows one type name to occur in two contexts, which has to be reported as unclear.

The second gap is in `AddSparse`. It sets `columns = rows`, and its comment says that the matrix is square as a consequence. If I passed a 2 x 3 matrix today, both sides would get the same two members, and the third column would have none. `AddDense` can make a rectangle, but it passes an empty list of labels for both sides, so its labels are always 0, 1, 2 and on.

The third gap follows from the second. `LabelsIn` asks for matrix 0/0 and returns `RowLabels` only. The header declares `ColumnLabels` next to it. With one set on both sides, a swap of the two functions would give the same answer anyway. Row and column labels have to differ in length or content before a check can tell them apart.

I extend `Model` instead of writing a second fixture by hand. `WriteDatabase` shows how much raw transfer code a hand-built file needs, and most of that would be repeated. A method `StartContext` makes a context and directs later additions to it, and the constructor calls it once. Existing models therefore still begin in context 0 with the same numbers. Adding a context argument to each method that adds a matrix would touch every call for the sake of one file.

For the labels I append optional parameters, so that existing calls keep their meaning. `AddSparse` shares one set when the matrix is square and no column labels are given, which is the present behaviour and is what the symmetric form needs. In the other cases the columns get a collection of their own. `AddDense` takes row labels and column labels after the chunk length. Its symmetric form uses the row labels for both sides, because `CreateSymmetricDistribution` accepts a single set.

The new file, written by `WriteParts`, keeps the labelled springs as 0/0. Its second context has a stiffness matrix of two unknowns, a sparse coupling of two rows and three columns, the same coupling stored dense, and the small stiffness stored dense symmetric. The coupling has the rows (0, 5, 0) and (3, 0, 4). A dense buffer is column-major, so its values are given as 0, 3, 5, 0, 0, 4. Both drawers must read as "2 x 3: 1,2=5 2,1=3 2,3=4".

Take the labels of that coupling as an example. Its rows are 7, 5 and its columns are 40, 60, 50, neither in ascending order. Under the present lines this matrix cannot be written through `Model`, and `LabelsIn` could not ask for 1/1. Under the new lines `LabelsIn(parts, "1/1")` returns the pair of 7, 5 and 40, 60, 50. A sorted result, a swapped result and a result taken from matrix 0/0 would each fail.

Returning both sides as a pair means that the two checks on the shapes file have to select the first part. They still compare the row labels with 30, 10, 20. I make no claim about the column labels of shapes, because nothing in these tests settles what `modes` and `solve` write there. The matrix number has the default "0/0", so those two calls need not repeat it.

The catalogue deserves checks of its own, because `ListMatrices` delivers facts that the printed matrix does not reveal: the kind, the number of stored entries and the chunk lengths. One line of text per matrix makes a mismatch easy to read. For the springs in symmetric form the header says that only entries beside the diagonal count, so I expect 2 for K, against 7 for the same springs in general form. The file of `WriteDatabase` belongs in the same test: its integers are left out, so the lines go from 0/0 to 0/2, and its chunks of 4 x 3 separate row lengths from column lengths.

I leave the block length of a symmetric dense drawer out of that text. A chunk length of -1 means blocks of 1024 there, and whether the catalogue should report this or -1 is not something I want a test to settle in passing. The number of entries likewise appears only for sparse matrices, since the header gives it a meaning only for those.

Finding a matrix by role is a further rule that the header states in detail: K, stiffness and stiffness matrix for one role, and M, mass and mass matrix for the other, in small or large letters. I write models whose types cover these six names in mixed case, with the mass first, a damping matrix in between and the stiffness last. Role K must then give 0/2 and role M must give 0/0, so a search that simply takes the first matrix for K fails. A file with both a K and a stiffness must raise an error that lists the two.

The errors for unclear names need additions too. In the new file K means both 0/0 and 1/0, and the message has to list both with their sizes, 3 x 3 and 2 x 2. The number 2/0 names a context that does not exist, and 0/1 of the numbers database names a vector of integers, which is no matrix. For these last two I expect only the part of the message that suggests how to name a matrix, as the existing case for 0/6 does.

One more value check closes a small hole. The comment in `WriteDatabase` explains where 1.5 and 2.5 lie in its sparse matrix. Reading 0/2 must give "10 x 7: 1,1=1.5 2,7=2.5", which also shows that the empty rows at the end keep their place in the size. All expectations come from the documented behaviour and from message forms that the existing checks already rely on, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * WriteDatabase and the Model class. The db command lists contexts and distributions. LoadMatrix
  * and the modes, solve, convert, cmp and info commands address a matrix as path:type or
  * path:context/distribution. The tests cover the listing, refusal of foreign or damaged files,
- * name resolution and its errors, and precedence of a file whose whole name has the colon. They
- * also cover labels kept in written shapes and refusal to write into an input database.
+ * name resolution in one and in several contexts and its errors, and precedence of a file whose
+ * whole name has the colon. They also cover the catalogue of matrices, the types that stand for K
+ * and M, the labels of rows and columns, labels kept in written shapes and refusal to write into
+ * an input database.
  */
 #include "ToolSupport.h"
 
@@ -99,17 +101,22 @@
 public:
   explicit Model(std::string const& path) {
     m_database.CreateFile(ORXUnicodeString(path.c_str()), 0, -1);
-    // A Model works in its one context, so distributions get numbers 0/0, 0/1 and on in the order
-    // they are added.
-    m_id = m_database.CreateContext({});
-  }
-
-  void AddSparse(char const* type, ORXSrvSparseMatrix const& matrix, std::vector<int> const& labels = {}) {
-    // Rows and columns share one set, so the matrix is square and both sides carry the labels when
-    // given.
+    StartContext();
+  }
+
+  /// Makes a context, to which everything goes that is added from now on. The distributions of the first one
+  /// get the numbers 0/0, 0/1 and on in the order they are added, those of the next one 1/0, 1/1 and on.
+  void StartContext() { m_id = m_database.CreateContext({}); }
+
+  void AddSparse(char const* type, ORXSrvSparseMatrix const& matrix, std::vector<int> const& labels = {},
+                 std::vector<int> const& columnLabels = {}) {
+    // Rows and columns of a square matrix share one set, as the symmetric form needs it, and both
+    // sides carry the labels when given. Column labels or another shape give the columns a
+    // collection of their own.
+    bool const isOverOneSet = columnLabels.empty() && matrix.NumberOfRows() == matrix.NumberOfColumns();
     ORXSimTransaction transaction(m_id);
     ORXSimCSetID rows = Members(matrix.NumberOfRows(), labels);
-    ORXSimCSetID columns = rows;
+    ORXSimCSetID columns = isOverOneSet ? rows : Members(matrix.NumberOfColumns(), columnLabels);
     ORXSimDistributionID const id = ORXSrvUtilities::CreateSparseDistribution(
         transaction, ORXSrvPosition(m_id), TypeOf(type), rows, columns);
     matrix.Export(rows, columns, id);
@@ -117,17 +124,18 @@
   }
 
   void AddDense(char const* type, int rows, int columns, std::vector<double> const& values, bool isSymmetric,
-                int chunk = -1) {
-    // The symmetric form uses one set for both sides and takes the same full buffer; the general
-    // form makes a fresh column set, and the same chunk goes to both sides.
+                int chunk = -1, std::vector<int> const& rowLabels = {},
+                std::vector<int> const& columnLabels = {}) {
+    // The symmetric form uses one set, with the row labels, for both sides and takes the same full
+    // buffer; the general form makes a fresh column set, and the same chunk goes to both sides.
     ORXSimTransaction transaction(m_id);
-    ORXSimCSetID const set = Members(rows, {});
+    ORXSimCSetID const set = Members(rows, rowLabels);
     ORXSrvPosition const position(m_id);
     ORXSimTransfer(ORXSimDistribution(isSymmetric ? ORXSrvUtilities::CreateSymmetricDistribution(
                                                         transaction, position, TypeOf(type), set, chunk)
                                                   : ORXSrvUtilities::Create2DDistribution(
                                                         transaction, position, TypeOf(type), set,
-                                                        Members(columns, {}), chunk, chunk)))
+                                                        Members(columns, columnLabels), chunk, chunk)))
         .SetWrite()
         .SetBuffer(0, values.data(), static_cast<std::int64_t>(values.size() * sizeof(double)))
         .ExecWrite();
@@ -165,6 +173,21 @@
   model.AddDense("D", 3, 3, springValues, false, 2);
   model.AddDense("D", 3, 3, springValues, true);
   model.AddDense("", 2, 3, {1, 0, -0.5, 0, 0, 7}, false);
+  model.Close();
+  return path;
+}
+
+std::string WriteParts(std::string const& path) {
+  // Context 0 has the labelled springs as 0/0 K. Context 1 has another K of two unknowns as 1/0, a
+  // coupling of two rows and three columns as 1/1, the same coupling dense as 1/2, and its K in
+  // dense symmetric form as 1/3.
+  Model model(path);
+  model.AddSparse("K", Symmetric(springs), {30, 10, 20});
+  model.StartContext();
+  model.AddSparse("K", Symmetric({{4, -2}, {-2, 4}}), {7, 5});
+  model.AddSparse("coupling", Sparse({{0, 5, 0}, {3, 0, 4}}), {7, 5}, {40, 60, 50});
+  model.AddDense("dense coupling", 2, 3, {0, 3, 5, 0, 0, 4}, false, -1, {7, 5}, {40, 60, 50});
+  model.AddDense("dense stiffness", 2, 2, {4, -2, -2, 4}, true, -1, {7, 5});
   model.Close();
   return path;
 }
@@ -185,17 +208,89 @@
     EXPECT_EQ(TextOf(orx::tool::LoadMatrix(path + name)), expected) << name;
   EXPECT_EQ(RunTool("cmp " + path + ":K " + path + ":0/4").exitCode, 0);
   EXPECT_CONTAINS(RunTool("info " + path + ":K").out, "exactly symmetric");
-}
-
-TEST(DatabaseMatrix, OfAnUnclearNameIsAnErrorThatListsThem) {
-  TemporaryFolder const folder;
-  std::string const path = WriteModel(folder.Path("model.sim"));
+
+  // Rows without entries at the end count for the size.
   std::string const numbers = folder.Path("numbers.sim");
   WriteDatabase(numbers);
+  EXPECT_EQ(TextOf(orx::tool::LoadMatrix(numbers + ":0/2")), "10 x 7: 1,1=1.5 2,7=2.5");
+}
+
+TEST(DatabaseMatrix, OfALaterContextIsReadByTypeOrNumber) {
+  TemporaryFolder const folder;
+  std::string const path = WriteParts(folder.Path("parts.sim"));
+  char const* const stiffness = "2 x 2: 1,1=4 1,2=-2 2,1=-2 2,2=4";
+  char const* const coupling = "2 x 3: 1,2=5 2,1=3 2,3=4";
+  // 0/0 and 1/0 differ in size and values, so the number of the context counts.
+  for (auto const& [name, expected] :
+       std::initializer_list<std::pair<char const*, char const*>>{{":0/0", springEntries},
+                                                                  {":1/0", stiffness},
+                                                                  {":1/1", coupling},
+                                                                  {":1/2", coupling},
+                                                                  {":1/3", stiffness},
+                                                                  {":coupling", coupling},
+                                                                  {":dense stiffness", stiffness}})
+    EXPECT_EQ(TextOf(orx::tool::LoadMatrix(path + name)), expected) << name;
+  // Each coupling has two collections, each K one.
+  EXPECT_CONTAINS(RunTool("db " + path).out, "context 1             6 collections, 4 distributions\n");
+}
+
+/// What the catalogue says of each matrix, "0/3 'D' dense 3 x 3, chunks 2 x 2". The blocks of a symmetric
+/// dense drawer are left out, because the database chooses them when none are given.
+std::vector<std::string> CatalogueOf(std::string const& path) {
+  using orx::tool::StoredMatrix;
+  // In the order of StoredMatrix::Kind.
+  char const* const kinds[] = {"sparse", "sparse symmetric", "dense", "dense symmetric"};
+  ORXSimDatabase database;
+  orx::tool::OpenToRead(database, path);
+  std::vector<std::string> lines;
+  for (StoredMatrix const& matrix : orx::tool::ListMatrices(database)) {
+    std::string line = matrix.Number() + " '" + matrix.type + "' " + kinds[static_cast<int>(matrix.kind)];
+    line += orx::tool::Format(" %d x %d", matrix.rows, matrix.columns);
+    if (matrix.IsSparse())
+      line += ", entries " + std::to_string(matrix.entries);
+    else if (matrix.kind == StoredMatrix::Kind::Dense)
+      line += orx::tool::Format(", chunks %d x %d", matrix.rowsOfChunk, matrix.columnsOfChunk);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST(DatabaseMatrix, IsDescribedByTheCatalogueInOrder) {
+  TemporaryFolder const folder;
+  std::string const numbers = folder.Path("numbers.sim");
+  WriteDatabase(numbers);
+
+  // Symmetric sparse matrices count the entries beside the diagonal; -1 stands for stored whole.
+  EXPECT_EQ(CatalogueOf(WriteModel(folder.Path("model.sim"))),
+            (std::vector<std::string>{"0/0 'K' sparse symmetric 3 x 3, entries 2",
+                                      "0/1 'mass matrix' sparse symmetric 3 x 3, entries 0",
+                                      "0/2 'K2' sparse 3 x 3, entries 7",
+                                      "0/3 'D' dense 3 x 3, chunks 2 x 2",
+                                      "0/4 'D' dense symmetric 3 x 3",
+                                      "0/5 '' dense 2 x 3, chunks -1 x -1"}));
+  EXPECT_EQ(CatalogueOf(WriteParts(folder.Path("parts.sim"))),
+            (std::vector<std::string>{"0/0 'K' sparse symmetric 3 x 3, entries 2",
+                                      "1/0 'K' sparse symmetric 2 x 2, entries 1",
+                                      "1/1 'coupling' sparse 2 x 3, entries 3",
+                                      "1/2 'dense coupling' dense 2 x 3, chunks -1 x -1",
+                                      "1/3 'dense stiffness' dense symmetric 2 x 2"}));
+  // The integers 0/1 and the distribution without values are no matrices, and keep their numbers.
+  EXPECT_EQ(CatalogueOf(numbers),
+            (std::vector<std::string>{"0/0 'mode shapes' dense 10 x 7, chunks 4 x 3",
+                                      "0/2 '' sparse 10 x 7, entries 2"}));
+}
+
+TEST(DatabaseMatrix, OfAnUnclearNameIsAnErrorThatListsThem) {
+  TemporaryFolder const folder;
+  std::string const path = WriteModel(folder.Path("model.sim"));
+  std::string const numbers = folder.Path("numbers.sim");
+  WriteDatabase(numbers);
+  std::string const parts = WriteParts(folder.Path("parts.sim"));
   Model empty(folder.Path("empty.sim"));
   empty.Close();
   // A bare path is unclear when several matrices qualify, as is D, which two share, while k
-  // matches no K. Of the numbers database only the dense and sparse doubles are offered.
+  // matches no K. Of the numbers database only the dense and sparse doubles are offered, and its
+  // integers 0/1 are refused. The parts have a K in each of their two contexts, and no third one.
   for (auto const& [name, expected] : std::initializer_list<std::pair<std::string, char const*>>{
            {path,
             "holds several matrices: 0/0 of type K (sparse symmetric, 3 x 3), 0/1 of type mass matrix ("},
@@ -204,6 +299,11 @@
            {path + ":k", "holds no matrix 'k' among 0/0 of type K"},
            {path + ":0/6", "such as '"},
            {path + ":", "holds several matrices"},
+           {parts + ":K",
+            "several matrices 'K': 0/0 of type K (sparse symmetric, 3 x 3), 1/0 of type K (sparse symmetric, "
+            "2 x 2)"},
+           {parts + ":2/0", "such as '"},
+           {numbers + ":0/1", "such as '"},
            {numbers, "0/0 of type mode shapes (dense, 10 x 7), 0/2 (sparse, 10 x 7); expected a type or"},
            {folder.Path("empty.sim"), "holds no matrix of doubles in two dimensions"},
            {folder.Path("none.sim:K"), "none.sim:K': No such file"}})
@@ -233,11 +333,32 @@
   }
 }
 
-/// The labels of the rows of the first block matrix of a database.
-std::vector<int> LabelsIn(std::string const& path) {
+/// Labels of the rows, then of the columns.
+using Labels = std::pair<std::vector<int>, std::vector<int>>;
+
+/// The labels of a matrix of a database, the first one unless another number is given.
+Labels LabelsIn(std::string const& path, std::string const& number = "0/0") {
   ORXSimDatabase database;
   orx::tool::OpenToRead(database, path);
-  return orx::tool::RowLabels(orx::tool::FindMatrix(database, path, "0/0", ""));
+  orx::tool::StoredMatrix const matrix = orx::tool::FindMatrix(database, path, number, "");
+  return {orx::tool::RowLabels(matrix), orx::tool::ColumnLabels(matrix)};
+}
+
+TEST(DatabaseMatrix, HasLabelsOnBothSides) {
+  TemporaryFolder const folder;
+  std::string const path = WriteModel(folder.Path("model.sim"));
+  std::string const parts = WriteParts(folder.Path("parts.sim"));
+
+  // One set on both sides gives the same labels twice; the couplings differ in length and labels.
+  EXPECT_EQ(LabelsIn(parts, "0/0"), (Labels{{30, 10, 20}, {30, 10, 20}}));
+  EXPECT_EQ(LabelsIn(parts, "1/0"), (Labels{{7, 5}, {7, 5}}));
+  EXPECT_EQ(LabelsIn(parts, "1/1"), (Labels{{7, 5}, {40, 60, 50}}));
+  EXPECT_EQ(LabelsIn(parts, "1/2"), (Labels{{7, 5}, {40, 60, 50}}));
+  EXPECT_EQ(LabelsIn(parts, "1/3"), (Labels{{7, 5}, {7, 5}}));
+  // Without labels the members are counted from 0.
+  EXPECT_EQ(LabelsIn(path, "0/5"), (Labels{{0, 1}, {0, 1, 2}}));
+  EXPECT_TRUE(orx::tool::AreCounted(LabelsIn(path, "0/5").second));
+  EXPECT_FALSE(orx::tool::AreCounted(LabelsIn(parts, "1/1").second));
 }
 
 TEST(DatabaseMatrix, ModesTakeBothFromOneFileAndShapesKeepTheirLabels) {
@@ -257,11 +378,45 @@
   ASSERT_EQ(ReadModes(both.out).size(), 3U) << both.err;
   EXPECT_NEAR(static_cast<double>(ReadModes(both.out)[1].eigenvalue), 2.0, 1e-14);
   EXPECT_EQ(ReadModes(named.out).size(), 3U) << named.err;
-  EXPECT_EQ(LabelsIn(shapes), (std::vector<int>{30, 10, 20}));
+  EXPECT_EQ(LabelsIn(shapes).first, (std::vector<int>{30, 10, 20}));
 
   std::string const loads = folder.Write("F.txt", "1\n0\n0\n");
   EXPECT_EQ(RunTool("solve " + path + ":K " + loads + " " + shapes).err, "");
-  EXPECT_EQ(LabelsIn(shapes), (std::vector<int>{30, 10, 20}));
+  EXPECT_EQ(LabelsIn(shapes).first, (std::vector<int>{30, 10, 20}));
+}
+
+TEST(DatabaseMatrix, IsMeantByARoleThroughItsTypeInSmallOrLargeLetters) {
+  TemporaryFolder const folder;
+  struct Case {
+    char const* stiffness;
+    char const* mass;
+  };
+  int count = 0;
+  // The mass comes first and the stiffness last, so the order of the file does not help.
+  for (Case const& test :
+       {Case{"K", "M"}, {"k", "mass"}, {"STIFFNESS", "Mass Matrix"}, {"Stiffness Matrix", "m"}}) {
+    std::string const path = folder.Path(std::to_string(count++) + ".sim");
+    Model model(path);
+    model.AddSparse(test.mass, Symmetric({{1}, {0, 1}, {0, 0, 1}}));
+    model.AddSparse("damping", Symmetric(springs));
+    model.AddSparse(test.stiffness, Symmetric(springs));
+    model.Close();
+    ORXSimDatabase database;
+    orx::tool::OpenToRead(database, path);
+    EXPECT_EQ(orx::tool::FindMatrix(database, path, "", "K").Number(), "0/2") << test.stiffness;
+    EXPECT_EQ(orx::tool::FindMatrix(database, path, "", "M").Number(), "0/0") << test.mass;
+  }
+
+  // Two types of one role leave it unclear which is meant.
+  std::string const twice = folder.Path("twice.sim");
+  Model model(twice);
+  model.AddSparse("K", Symmetric(springs));
+  model.AddSparse("stiffness", Symmetric(springs));
+  model.Close();
+  ORXSimDatabase database;
+  orx::tool::OpenToRead(database, twice);
+  EXPECT_CONTAINS(Ending([&] { orx::tool::FindMatrix(database, twice, "", "K"); }),
+                  "0/0 of type K (sparse symmetric, 3 x 3), 0/1 of type stiffness (sparse symmetric, 3 x 3)");
 }
 
 TEST(DatabaseMatrix, OfOneModelIsNeitherTakenTwiceNorOverwritten) {
